Some input makes `ViewRig` act on the wrong thing, or do nothing, without the test noticing. `find` with an empty name returns the window's root item instead of null. `tap` returns true for an item that is hidden, belongs to another window, or has its centre scrolled out of a clipping list, although the click lands on whatever else is there. `type` loses characters outside Latin-1, so Vietnamese place names cannot be entered. `find` should give null, `tap` should refuse with false, and `type` should deliver these characters. Latin-1 typing must stay as it is.

The rig's value is that a test can trust its answers: `find` gives the item that was named, `tap` clicks the item it was handed, and `type` enters the text it was given. For ordinary arguments this holds. For a few unusual ones, the rig does something other than what was asked, and the test either goes on as if nothing happened or fails much later for an unclear reason.

I start with `find`. `accessibleName` ends in `return {}` for an item that was never given a name, and `find` compares that result with `name` directly. An empty `name` therefore equals the answer for any unnamed item. The walk starts at `m_window->contentItem()` and puts parents before children, so the first match is the content item itself, which has no accessible name.

That matters because the result is not null. Passing it on to `tap` clicks the middle of the window, and a `QVERIFY` around the pair passes. An empty name is easy to produce by accident, for example from a model field that was never filled. An empty name identifies no item, so null is the honest answer, and the check belongs next to the existing `m_window` check.

I considered making `accessibleName` distinguish "no name" from "empty name" with an optional. That would still let an empty argument match an item whose name is bound to an empty string, which is no more useful to a test. Refusing the empty argument is simpler and covers both. I leave `findText` alone, because a `Text` item whose text is empty is a real match there.

Next is `tap`. After the null checks it looks only at whether the computed centre lies inside the window's rectangle, and then it clicks and returns true. `QTest::mouseClick` knows nothing about the item; it sends a press and a release at a position. If the item is not what the scene shows at that position, something else gets the click and the caller is still told that the tap worked.

I see three such cases that can be detected reliably. The item may belong to a different window, or to none, in which case its scene coordinates mean nothing in this one. It may be hidden, for instance a button on a page whose route has just gone and which only waits for its deferred delete. Or an ancestor may clip its children while the centre lies outside that ancestor, as with a row scrolled past the end of a list.

The clipped case is the least obvious, so here are numbers. Take a clipping list at scene y 100 with height 680 in a window 390 by 844, and a row 390 wide and 60 high whose top is at scene y 800. The centre is (195, 830), which is inside the window, so today the click goes out and `tap` returns true, although the list ends at y 780. With the new check the point maps to y 730 inside the list, which is outside its 680, and `tap` returns false without clicking.

For that test I walk up `parentItem()` and ask each clipping ancestor whether it `contains` the mapped point. As far as I know, Qt Quick makes the same decision when it delivers a press, so the rig refuses where the scene itself would not pass the press down. Comparing bounding rectangles by hand would go wrong for rotated or masked items, and `contains` handles both.

I deliberately do not refuse everything that looks suspicious. A disabled button must still accept a tap, because checking that nothing happens is a legitimate test. A zero-sized wrapper around a larger child also stays tappable, since its corner may well lie on that child. An item covered by a dialog is a different question, because tapping it can be the very way to check that the dialog blocks input.

The last part is `type`. It passes `c.toLatin1()` to `QTest::keyClick`, and `toLatin1` gives 0 for a character Latin-1 lacks. So "Phố" with the single character U+1ED1 is sent as `P`, `h` and then a key with code 0, which carries no text for a field to insert. The module has a Vietnamese interface, so place names like this are normal input for its search fields, not an exotic case.

`QTest::sendKeyEvent` takes the text of the event as a `QString`, so a character that has no Latin-1 code can travel as the text of one click of `Qt::Key_unknown`. For "Phố" the new lines send `P` and `h` as before and then one click whose text is "ố". The alternative is an input method event sent to the focused item, which is closer to a phone keyboard. However, it would bypass the window's key delivery, so a view that handles keys itself would see only part of the text.

Going through the string one `QChar` at a time is also not enough. In decomposed form "ố" is an `o` followed by two combining marks, and an emoji is a surrogate pair that makes no sense in halves. I therefore cut the text at grapheme boundaries with `QTextBoundaryFinder` and send each piece whole. A piece that consists only of Latin-1 characters still goes out as one `keyClick` per `QChar`. That keeps a carriage return plus line feed, which counts as one grapheme, as the two keys it is today.

Existing tests type things like "Gym", "abc" and "4", and they get the same key clicks in the same order. Their taps go to items they have just found, usually through `find` or `findText`, so the stricter `tap` should not affect them. A test that taps a row it has not scrolled into view would now fail at the tap, which is the right place for it. The signatures stay the same, and the description at the top of the file has to mention the refusals and the typing.

Tests for this can use `place` with small bits of QML. One should check that `find` with an empty string is null while a named item is still found. Another should check that `tap` is false for a hidden item, for an item of a second rig, and for a row scrolled out of a clipping list, and that a click counter underneath stays at zero. A third should type "Phố" in composed and in decomposed form into a focused `TextInput` and compare its text with the input.

@@ -3,6 +3,10 @@
  * load and place end in show, which replaces the window and with it the item shown before. The
  * lookups, taps and pictures work on whatever window is current, and before the first show they
  * give null, an empty list or false.
+ *
+ * A tap is also refused, with false, when the click could not reach the item it is meant for: an
+ * item of another window, a hidden one, or one whose centre is clipped away. Typing takes any
+ * text; what Latin-1 lacks is sent as a key event that carries the character as its text.
  */
 #include "support/view_rig.h"
 
@@ -13,12 +17,16 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace corvela::test {
 
 namespace {
 
-// The accessible name an item was given in QML (its Accessible attached object is a child).
+// The accessible name an item was given in QML (its Accessible attached object is a child); empty
+// when it was given none.
 QString accessibleName(const QQuickItem *item)
 {
     // The attached type is private to Qt Quick, so it is matched by class name and read through
@@ -28,6 +36,48 @@
             return child->property("name").toString();
     }
     return {};
+}
+
+// Whether an ancestor of `item` that clips its children cuts off `scenePoint`, as a list does with
+// a row scrolled past its end. A click there goes to whatever lies outside the ancestor.
+bool isClippedAway(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // contains() rather than a rectangle, so that rotated and masked ancestors count as drawn.
+        if (parent->clip() && !parent->contains(parent->mapFromScene(scenePoint)))
+            return true;
+    }
+    return false;
+}
+
+// Cuts `text` into the characters a reader sees. One of them can take several QChars: a letter
+// followed by its combining accents, or an emoji, which is a surrogate pair.
+QStringList readableCharacters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Sends one of the readableCharacters to whatever has the keyboard focus in `window`.
+void typeCharacter(QQuickWindow *window, const QString &character)
+{
+    const bool latin1 =
+        std::all_of(character.cbegin(), character.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+    if (latin1) {
+        // Usually a single key; "\r\n" counts as one character and is still two keys.
+        for (const QChar c : character)
+            QTest::keyClick(window, c.toLatin1());
+        return;
+    }
+    // keyClick takes a Latin-1 char and would get 0 here. The event's text is what a field inserts,
+    // so the character goes there whole, with no key code of its own.
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 // Every item under `root` that is visible, parents before children.
@@ -124,7 +174,9 @@
 
 QQuickItem *ViewRig::find(const QString &name) const
 {
-    if (!m_window)
+    // An item without an accessible name reads as having an empty one, so an empty `name` would
+    // match the first unnamed item, the window's root. It names nothing.
+    if (!m_window || name.isEmpty())
         return nullptr;
     for (QQuickItem *item : visibleItems(m_window->contentItem())) {
         if (accessibleName(item) == name)
@@ -165,6 +217,13 @@
     // and one at 390 is refused.
     if (!QRect(QPoint(0, 0), m_window->size()).contains(center))
         return false;
+    // The click goes to a position, not to an item. An item of another window, a hidden one and one
+    // clipped away at its centre are not at that position, and something else would be clicked. A
+    // disabled item is still clicked, so that a test can check that nothing happens.
+    if (item->window() != m_window.get() || !item->isVisible())
+        return false;
+    if (isClippedAway(item, center))
+        return false;
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, center);
     return true;
 }
@@ -173,8 +232,10 @@
 {
     if (!m_window)
         return;
-    for (const QChar c : text)
-        QTest::keyClick(m_window.get(), c.toLatin1());
+    // Whole characters rather than QChars, so that a letter and its accents arrive together.
+    const QStringList characters = readableCharacters(text);
+    for (const QString &character : characters)
+        typeCharacter(m_window.get(), character);
 }
 
 void ViewRig::settle(int ms)
